In the Special Pages panel, the commands that act on the selected rows can be given only through the push buttons, apart from a double-click that edits. Users who work in the list expect a right-click menu and the usual keys. Right-clicking the list should offer the panel's nine commands under the buttons' own texts. Each should be available exactly when its button is, and an unavailable one should give the same reason. While the list has the focus, F2 should edit, Delete should delete the selection and the platform's undo key should undo. The column header should open no menu.

Today a command is reachable through its push button, whose `clicked` signal calls `SpecialPagesPanelEventHandler` with the command bound to it. The list has one route of its own: `doubleClicked` sends `kEditCommand`. Nothing in the list's wiring reacts to a right-click or binds a key, so somebody who has just selected a row must leave it and travel to a button. For a panel that is mostly a table, that is the obvious awkwardness.

The cause lies in the context's data structure. It keeps a vector of `Button` entries, each pairing a `QPushButton` with a `Command`, and `button()` hands out the push button. `UpdateSpecialPagesCommandButtons` then writes the enabled state and the tool tip straight to that widget. There is no place for a second control of the same command, so a menu added beside this would need its own copy of the enabling rules.

I therefore turn the entry into `CommandControls`, which holds the command, its push button and a `QAction`. Its `setEnabled` takes the flag and the tool tip and applies both to whichever of the two still exists. The update loop computes the values once and makes one call. The button and the menu entry cannot disagree, because no second code path decides anything about them.

`QAction` suits this better than bare `QShortcut` objects or a key handler on the list. One object carries the text, the key, the enabled flag and the tool tip, and a menu displays it directly. Its `triggered` signal goes to the same `SpecialPagesPanelEventHandler` as the buttons, so the undo snapshots, the confirmation before a deletion and the refresh afterwards should all behave as they do for a click.

The menu texts come from the buttons. `addListAction` reads `button->text()` when the controls are wired, so if the button says "Edit..." the menu entry says "Edit..." too. This avoids new string keys in the bundle, which would need an entry in another file and would show the not-found text until they had one. The assumption is that the nine buttons have texts and not just icons, and that still has to be checked in the interface description.

Take a list with three rows of which one is selected. `CommandState` says that edit needs exactly one row, so `kEditCommand` is on. Under the present lines F2 reaches no command of the panel, and a right-click opens nothing that the panel supplies. Under the new lines F2 opens the same dialog as the Edit button, and a right-click shows the nine commands with Edit enabled.

Now select two of those rows. Edit is off, and today the button is disabled with the text of `SpecialPagesEditOffTip` as its tool tip. With the new lines the menu's Edit entry is disabled as well and receives the same tool tip, while F2 does nothing in the panel because a disabled action does not fire its shortcut. Delete needs at least one row, so it stays on in the button, in the menu and for its key.

The shortcuts need a narrow scope. The panel sits inside a larger print dialog that has text fields, where Delete and undo already have a meaning. A window-wide shortcut would also fire while a button elsewhere in the dialog has the focus, so I use `Qt::WidgetShortcut`, which fires only while the list itself has the focus. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the user would have no other way to discover the keys.

I leave Return alone for Edit. In a dialog Return normally presses the default button, and taking it over whenever the list has the focus would surprise people who expect to print. F2 is the customary edit key in item views, and it loses nothing here because the rows are probably not editable in place. If a window-level shortcut elsewhere in the dialog uses one of these three keys, Qt treats the key as ambiguous, so that is worth a check.

The two move commands get no key, on purpose. Alt+Up looks natural, but a disabled action lets the key press through to the table, and the table moves its selection for an arrow key even with Alt held. Someone pressing Alt+Up repeatedly would move an insert until it can go no further, then select the row above, and could then move that one. A key that silently changes its target is worse than no key, and the menu still offers both moves.

For the menu itself I considered `Qt::ActionsContextMenu`, which needs no code beyond adding the actions. It gives no access to the `QMenu`, however, so I could not make tool tips visible, and the panel's habit of saying why a command is off would be lost. With `Qt::CustomContextMenu`, `showListMenu` builds the menu, switches tool tips on, and separates the commands into add, edit and delete, move, and undo. The position arrives in viewport coordinates for a scroll area, so it is mapped through the viewport.

Lifetime matters because commands open modal dialogs. A stack menu with the list as parent, run through `exec`, would be dangerous if the list were destroyed while such a dialog was open. I create the menu on the heap, call `popup`, which returns at once, and set `Qt::WA_DeleteOnClose`. The actions belong to the list, so deleting a menu leaves them intact. The entries hold `QPointer`s for both controls, which matches how the context already treats its widgets.

A right-click on an unselected row goes through the view's normal mouse press first, so with the usual extended selection the row becomes selected, and the existing `selectionChanged` connection updates the commands before the menu opens. A right-click on a row that is already selected keeps a multiple selection. The header is a child of the table and would pass its context menu event up to it, so I set `Qt::PreventContextMenu` on it: a click there points at no row.

A test should check that the list has nine actions with the buttons' texts, and that each action's enabled state equals its button's with no row, one row and two rows selected. It should trigger the Undo action after a move and expect the same result as a click on Undo. It should also send F2 with the focus on the list and with the focus on another widget, and expect the dialog in the first case alone. The add commands, which the enabling table does not cover, should remain enabled in the menu throughout.

@@ -4,8 +4,11 @@
 #include "panels/specialpages/specialpages-model.h"
 #include "toolkit/toolkit.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -36,20 +39,35 @@
     // QPointer reads as null once the widget is deleted, which refresh and selectedRows check.
     QPointer<QTableView> list;
     QPointer<SpecialPagesModel> model;
-    struct Button {
+    // The controls that give one command: its push button and its action in the list's menu.
+    struct CommandControls {
+        Command command;
         QPointer<QPushButton> button;
-        Command command;
+        QPointer<QAction> action;
+
+        // `toolTip` goes to both controls; an empty one clears theirs.
+        void setEnabled(bool on, const QString& toolTip) const
+        {
+            if (button) {
+                button->setEnabled(on);
+                button->setToolTip(toolTip);
+            }
+            if (action) {
+                action->setEnabled(on);
+                action->setToolTip(toolTip);
+            }
+        }
     };
-    std::vector<Button> buttons;
+    std::vector<CommandControls> controls;
     // The printer's paper list for the paper pop-ups' library, made when a dialog first needs it.
     std::shared_ptr<PrinterPaperFetcher> fetcher;
 
-    // Linear search over buttons; returns nullptr when the command has no button.
-    QPushButton* button(Command command) const
+    // Linear search over controls; returns nullptr when the command has none.
+    const CommandControls* controlsOf(Command command) const
     {
-        for (const Button& b : buttons)
-            if (b.command == command)
-                return b.button;
+        for (const CommandControls& entry : controls)
+            if (entry.command == command)
+                return &entry;
         return nullptr;
     }
 };
@@ -99,10 +117,9 @@
     };
     const Bundle* bundle = ExtensionBundle();
     for (const auto& e : enabling)
-        if (QPushButton* b = c->button(e.command)) {
-            b->setEnabled(e.on);
+        if (const SpecialPagesContext::CommandControls* controls = c->controlsOf(e.command)) {
             // The tool tip is cleared when the command is on or no bundle is available.
-            b->setToolTip(e.on || !bundle ? QString() : LocalizedText(*bundle, e.whyOff));
+            controls->setEnabled(e.on, e.on || !bundle ? QString() : LocalizedText(*bundle, e.whyOff));
         }
 }
 
@@ -251,6 +268,55 @@
     if (status == noErr)
         refresh(c);
     return true;
+}
+
+// The key that gives a command while the list has the focus; empty for a command without one.
+QKeySequence shortcutOf(Command command)
+{
+    switch (command) {
+    case kEditCommand:
+        return QKeySequence(Qt::Key_F2);
+    case kDeleteCommand:
+        return QKeySequence(QKeySequence::Delete);
+    case kUndoCommand:
+        return QKeySequence(QKeySequence::Undo);
+    default:
+        // The moves have no key: while a move is off, Alt+Up would reach the list and select
+        // another row, which the next press would then move.
+        return QKeySequence();
+    }
+}
+
+// Adds the command to the list as an action: an entry of the list's menu, with its key.
+QAction* addListAction(SpecialPagesContext* c, const QPushButton* button, Command command)
+{
+    // Named like the button, so the menu needs no texts of its own. The list owns the action.
+    auto* action = new QAction(button->text(), c->list);
+    action->setShortcut(shortcutOf(command));
+    // Only while the list has the focus: text fields keep their own Delete and undo.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, action,
+                     [c, command] { SpecialPagesPanelEventHandler(c, command); });
+    c->list->addAction(action);
+    return action;
+}
+
+// Opens the list's menu at `pos` of its viewport, with the commands in the buttons' order.
+void showListMenu(SpecialPagesContext* c, const QPoint& pos)
+{
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(c->list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled command says why here too.
+    menu->setToolTipsVisible(true);
+    for (const SpecialPagesContext::CommandControls& entry : c->controls) {
+        // The groups are add, edit and delete, move, undo.
+        if (entry.command == kEditCommand || entry.command == kMoveUpCommand || entry.command == kUndoCommand)
+            menu->addSeparator();
+        menu->addAction(entry.action.data());
+    }
+    menu->popup(c->list->viewport()->mapToGlobal(pos));
 }
 
 OSStatus Prologue(PMPDEContext* context, OSType* creator, std::string* kind, std::string* title, uint32_t* maxH,
@@ -289,7 +355,7 @@
         // connection ends with the button.
         QObject::connect(button, &QPushButton::clicked, button,
                          [c, command] { SpecialPagesPanelEventHandler(c, command); });
-        c->buttons.push_back({button, command});
+        c->controls.push_back({command, button, addListAction(c, button, command)});
     }
 
     // Parented to the list, so the list deletes it.
@@ -315,6 +381,11 @@
                      [c] { UpdateSpecialPagesCommandButtons(c); });
     QObject::connect(c->list, &QTableView::doubleClicked, c->list,
                      [c] { SpecialPagesPanelEventHandler(c, kEditCommand); });
+    c->list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header points at no row, so it must not open the list's menu.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(c->list, &QTableView::customContextMenuRequested, c->list,
+                     [c](const QPoint& pos) { showListMenu(c, pos); });
     // The first refresh has no selection, so Edit, Delete and the move commands start disabled.
     refresh(c);
     return noErr;
